The field report and option tests leave too much open. The report is checked with a few bodies in the roster's first slots, the champion always in slot 0, and cut at a single buffer size. The parse case for `--spirit=5` placed before `--stage` checks only that parsing succeeds, not which values arrive. Please cover a freed record, a champion in another slot, a body in the last slot, a two-digit count, and the cut at each buffer size up to the full line. Please also cover more malformed `--spirit` values, so that regressions show here.

The counting test registers the battle hooks, empties the roster, saves `pm`, places six bodies through a local lambda and restores everything in its last lines. The bodies sit in slots 0, 1, 2, 7, 9 and 10, and `pm.champion` points at slot 0. That proves the basic split by side and the rule that a body with no life left is not standing. It says little about how the roster is read.

Several wrong implementations would still pass. One could treat slot 0 as the champion, stop after the first dozen slots, or ignore `inUse` altogether, because every body with positive `hp` in the test is also in use. Every count is also a single digit, so a number of two digits is never formatted. The roster has `kMaxUnits` records and a record is free while `inUse` is 0, so these are properties the report depends on in a real battle.

A second roster test therefore makes sense, and it needs the same preparation and clean-up as the first. Copying the lambda and the save and restore lines would work, but then two copies must stay in step. I move them into a small `TestField` struct instead. Its constructor prepares the roster, its destructor puts `pm` back and empties the roster, and `Place` does what the lambda did. I prefer this to a gtest fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either renaming the tests or making the option test set up a roster it has no use for.

One detail of the order changes. The member `savedPlayer` is initialised before the constructor body runs, so `pm` is now saved before `RegisterBattleHooks` and `InitUnitAll` rather than after them. That is the better moment for a restore, since the record goes back to what it was before the test touched anything. The existing placements and the assertions on them keep their values.

The new test places twelve player bodies in slots 0 to 11 with one point of life each, and one enemy in slot `kMaxUnits - 1`. It then clears `inUse` on slot 3 while leaving its life, and names slot 5 as the champion. Eleven player bodies remain in use, one of them the champion, so the expected line is "field: champion 1, troops 10, enemies 1". An implementation that ignored `inUse` would report 11 troops, and one that stopped early would report no enemies. One that took slot 0 as the champion would print the same line while slot 0 stands, because either way one of the eleven is the champion. To separate the two, the test then sets the life in slot 5 to zero and expects "field: champion 0, troops 10, enemies 1". The slot 0 version would print champion 1 and troops 9.

The cut is checked today only with a buffer of 6 characters, which must give "field" and a length of 5. An off-by-one at the other end, where the line only just fits or misses by one character, would go unseen. I keep that check, because its array is exactly as large as the room it announces, and add a loop over the capacity. The line "field: champion 0, troops 2, enemies 1" has 38 characters, so the loop runs from 1 to 39. A capacity of 1 must give an empty string and 0, 38 must lose only the final digit, and 39 must hold the whole line and return 38. I leave out a capacity of 0, because nothing in the present checks settles what it should return.

On the option side, the comment says that the order of the two flags does not matter, yet the case behind it only checks that `ParseArgs` returns true. If the parser accepted `--spirit=5` and then lost the value when it met `--stage`, `later.spirit` would be 0 and the test would still pass. With the values checked, the same fault fails at `later.spirit`, which must be 5. I also check that `later.stage` is 0, which differs from its default of -1, and that `reportUnits` stays false when its flag is absent. The first parse gains the matching check that `o.stage` is 1.

The table of refused arguments has a negative number and a word for `--spirit`, but nothing that begins as a valid number. `ParseWholeNumber`, which the options share, is documented to refuse empty text, trailing characters and overflow. I add `40x`, a twenty-digit number and an empty value after the equals sign, plus `--spirit` as the last word with no value at all. Each must fail with an error that names `--spirit`, through the loop that already handles the table. I do not add an upper bound for spirit, since the option's documentation states none.

None of this asks the program to behave differently. The expectations rest on the documented contracts and on the behaviour the present checks already fix, although the exact wording of the error for a missing value still has to be checked against the parser. The rows require only that the flag's name appears in it, so a reworded message does not break them.

@@ -17,21 +17,27 @@
 namespace apptest {
 namespace {
 
-TEST(FieldReport, CountsStandingBodiesBySide) {
-  RegisterBattleHooks();
-  InitUnitAll();
-  const PlayerRecord savedPlayer = pm;
-  auto place = [](int i, int team, float hp) {
+// An empty roster for one test to place bodies in. At the test's end the
+// player record is put back and the roster emptied again.
+struct TestField {
+  TestField() { RegisterBattleHooks(); InitUnitAll(); }
+  ~TestField() { pm = savedPlayer; InitUnitAll(); }
+  void Place(int i, int team, float hp) {
     stUnit[i].inUse = 1;
     stUnit[i].avt.team = team;
     stUnit[i].avt.hp = hp;
-  };
-  place(0, kTeamPlayer, 50.0f);     // the champion
-  place(1, kTeamPlayer, 10.0f);
-  place(2, kTeamPlayer, 0.0f);      // fallen, still playing its dying action
-  place(7, kTeamPlayer, 3.0f);
-  place(9, kTeamEnemy, 80.0f);
-  place(10, kTeamEnemy, -5.0f);     // fallen
+  }
+  const PlayerRecord savedPlayer = pm;
+};
+
+TEST(FieldReport, CountsStandingBodiesBySide) {
+  TestField field;
+  field.Place(0, kTeamPlayer, 50.0f);     // the champion
+  field.Place(1, kTeamPlayer, 10.0f);
+  field.Place(2, kTeamPlayer, 0.0f);      // fallen, still playing its dying action
+  field.Place(7, kTeamPlayer, 3.0f);
+  field.Place(9, kTeamEnemy, 80.0f);
+  field.Place(10, kTeamEnemy, -5.0f);     // fallen
   pm.champion = &stUnit[0];
 
   char line[96];
@@ -46,15 +52,35 @@
   char tiny[6];
   EXPECT_EQ(FormatFieldReport(tiny, sizeof(tiny)), 5);
   EXPECT_STREQ(tiny, "field");
+  // From room for the terminator alone up to room for the whole line.
+  const std::string whole = line;
+  for (int cap = 1; cap <= static_cast<int>(whole.size()) + 1; ++cap) {
+    EXPECT_EQ(FormatFieldReport(line, cap), cap - 1) << cap;
+    EXPECT_EQ(std::string(line), whole.substr(0, cap - 1)) << cap;
+  }
+}
 
-  pm = savedPlayer;
-  InitUnitAll();
+// Records in use count up to the roster's last one, and the champion is the
+// unit the player record names, whatever its slot.
+TEST(FieldReport, ReadsTheWholeRoster) {
+  TestField field;
+  for (int i = 0; i < 12; ++i) field.Place(i, kTeamPlayer, 1.0f);
+  field.Place(kMaxUnits - 1, kTeamEnemy, 1.0f);
+  stUnit[3].inUse = 0;              // freed with life left
+  pm.champion = &stUnit[5];
+  char line[96];
+  FormatFieldReport(line, sizeof(line));
+  EXPECT_STREQ(line, "field: champion 1, troops 10, enemies 1");
+  stUnit[5].avt.hp = 0.0f;
+  FormatFieldReport(line, sizeof(line));
+  EXPECT_STREQ(line, "field: champion 0, troops 10, enemies 1");
 }
 
 TEST(FieldReport, TheTestAidsParse) {
   AppOptions o;
   std::string error;
   ASSERT_TRUE(ParseArgs({"--stage", "1", "--spirit", "40", "--report-units"}, &o, &error)) << error;
+  EXPECT_EQ(o.stage, 1);
   EXPECT_EQ(o.spirit, 40);
   EXPECT_TRUE(o.reportUnits);
 
@@ -62,6 +88,9 @@
   // flags does not matter.
   AppOptions later;
   EXPECT_TRUE(ParseArgs({"--spirit=5", "--stage", "0"}, &later, &error)) << error;
+  EXPECT_EQ(later.spirit, 5);
+  EXPECT_EQ(later.stage, 0);
+  EXPECT_FALSE(later.reportUnits);
   struct Bad {
     std::vector<std::string> args;
     const char* named;
@@ -70,6 +99,10 @@
       {{"--spirit", "20"}, "--stage"},
       {{"--stage", "1", "--spirit", "-1"}, "--spirit"},
       {{"--stage", "1", "--spirit", "lots"}, "--spirit"},
+      {{"--stage", "1", "--spirit", "40x"}, "--spirit"},
+      {{"--stage", "1", "--spirit", "99999999999999999999"}, "--spirit"},
+      {{"--stage", "1", "--spirit="}, "--spirit"},
+      {{"--stage", "1", "--spirit"}, "--spirit"},
       {{"--report-units=1"}, "--report-units"},
   };
   for (const Bad& b : bad) {
